The standard stream tests always hand the command a regular file as its standard input. The usual way to use "-" is in a pipeline, where standard input is a pipe that cannot be rewound and has no size to ask for, and no test here covers that. A command that relied on seeking would still pass. We want the images read through "-", with a file or "-" as output, and the refusals of unreadable input, to be checked with a pipe as well, to the same standard as today. No existing check should go.

The tests here are about "-" as INPUT and OUTPUT, yet the runs they make all go through `RunWithInput`. That function opens a path and uses the file as the command's standard input. The `render` lambda in the first test ends with `RunWithInput(args, Path(input.name), TmpEnvironment())`, and the refusal loop does the same with `Path(c.input)`. So the command reads "-" from a regular file, which is what a shell redirection gives it, and not from a pipe.

The difference matters because a regular file is much more forgiving. It can be rewound after the first bytes are read to recognise the format, and it reports its size. A pipe does neither: bytes taken from it are gone, and the end is known only when the writers have closed it. If the command came to seek on its standard input or to trust a reported size, these tests would go on passing while a real pipeline broke. The command spools its standard input, according to the comment at the top, so I expect it to handle a pipe already. The aim is to pin that down.

The means are mostly at hand. `spawned_command.h` declares `Spawn`, which takes a descriptor for standard input, and `Finish`, which waits for the command and returns a `RunResult`. `cli_harness.h` declares `FileBytes`. A small local function, `RunWithPipedInput`, can put these together with the same parameters as `RunWithInput`. Each place that runs the command then has a simple choice between the two, and the test inputs remain files in the scratch directory.

The main design question is who writes to the pipe. A thread or a `cat` process would allow input of any size, but it would add a second thing to wait for, and it could receive SIGPIPE when the command refuses its input early. The test images are small, so I prefer to write all the bytes before the command starts and then close the write end. They wait in the pipe's buffer, and the read end is still open in the test during the write, so there is no SIGPIPE to think about. Closing the write end before `Spawn` also means the child cannot inherit it, so the command does see the end of its input.

That choice has a limit: the bytes must fit in the pipe's buffer. With a blocking descriptor, a larger input added later would hang the test, because nobody is reading yet. I therefore set `O_NONBLOCK` on the write end, which needs `<fcntl.h>`, and compare the count returned by `write` with `bytes.size()`. An input that does not fit then fails with a clear mismatch. The read end is left as it is, so the command gets an ordinary blocking pipe.

In the first test, `render` gains a second parameter, `piped`, which defaults to false. The reference call that produces `file.exr` needs no change, and its result stays the image that the others are compared with. The "-" to file run becomes a loop over both kinds of standard input. The piped run writes `pipe.exr` and the other keeps `stdin.exr`, so a piped run that wrote no output cannot be judged by the output of the run before it.

Take an image stored as `in.png`. Today it leads to four runs: one to `file.exr`, one from "-" to `stdin.exr`, and two to standard output, for "file" and "-". In all four, standard input is the regular file. With the change there are six runs. The two additional ones read the same bytes from a pipe, one writing `pipe.exr` and the other writing to standard output. Both must exit with 0, satisfy `SameImage` against `expected`, and leave `TmpNames()` empty.

The loop over standard output needs a little care, because its strings serve both as trace labels and as the choice of argument. At present `input == std::string("-")` selects "-" and anything else selects the path. If I only added "pipe" to the list, it would fall on the path side, and the run would pass without ever reading standard input. So I turn the test round: only "file" selects `Path(inputName)`, while "-" and "pipe" both pass "-" to the command. The file `stdout.exr` is opened with "wb" for each run, so it needs no second name.

The clean-up at the end of each input has to know about `pipe.exr`. Its comment explains that the next input reuses the output names and that a failed EXPECT lets the loop go on. A `pipe.exr` left from one image could otherwise be compared in place of one that was never written for the next. Adding the name to that list keeps the protection complete.

For the refusals, I run each entry of `cases` twice, first from a file and then from a pipe, with the same checks on `exitCode`, `out` and `err`. An empty input file is a good example. Today it gives one run, which must exit with 2, write nothing to standard output and print exactly `c.message`. With a pipe, `write` is given 0 bytes and returns 0, the write end is closed, and the command meets the end of input at once. It must then give that same message.

I considered comparing the piped `err` directly with the `err` of the file run, which would be shorter. Where `c.message` is null, though, the reader words part of the complaint, and the present code deliberately checks fragments only. Repeating those checks for both runs asks for nothing stricter about that wording. The checks on `TmpNames()` and on `out.png` can stay after the inner loop, since a file left by either run would still be there when they look.

One detail still has to be checked: the comment on `Spawn` does not say who closes `stdinFd`. The caller probably does, so the new function closes the read end after starting the command and does not look at the result. The trace labels also deserve attention, because a failure that appears only with a pipe should say so immediately. Both new loops therefore add a `SCOPED_TRACE` that tells the pipe from the file, and the comment at the top mentions both kinds of standard input.

@@ -1,5 +1,7 @@
-// "-" as INPUT and OUTPUT: the same image as through files, nothing but the
-// image on stdout, clear refusals, and no spooled file left in $TMPDIR.
+// "-" as INPUT and OUTPUT: the same image as through files, whether standard
+// input is a file or a pipe, nothing but the image on stdout, clear refusals,
+// and no spooled file left in $TMPDIR.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,28 @@
 bool SameImage(const Image& a, const Image& b) {
   return a.width == b.width && a.height == b.height && a.channels == b.channels &&
          a.format == b.format && a.samples == b.samples && !a.samples.empty();
+}
+
+// Like RunWithInput, but the command reads the bytes of `stdinPath` from a pipe, which cannot be
+// rewound and has no size to ask for. They are written before the command starts, so they have to
+// fit in the pipe's buffer.
+RunResult RunWithPipedInput(const std::vector<std::string>& args, const std::string& stdinPath,
+                            const std::vector<std::string>& environment) {
+  const std::string bytes = FileBytes(stdinPath);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return {};
+  }
+  // Bytes that do not fit fail the test here; a blocking write would hang it.
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  // Closed before the command starts, which would otherwise inherit it and never see the end.
+  close(ends[1]);
+  SpawnedCommand command = Spawn(args, ends[0], environment);
+  close(ends[0]);
+  return Finish(command);
 }
 
 class StandardStreamsTest : public CliTestWithTmpdir {};
@@ -39,11 +63,12 @@
     const std::string inputName = input.name;
     // The arguments come by value, so each call wraps its own copy in the subcommand and the
     // shared settings. Standard input holds the image on each call, even when the input is named
-    // by path.
-    auto render = [&](std::vector<std::string> args) {
+    // by path; it is a pipe when `piped` is set, else the file itself.
+    auto render = [&](std::vector<std::string> args, bool piped = false) {
       args.insert(args.begin(), "render");
       args.insert(args.end(), settings.begin(), settings.end());
-      return RunWithInput(args, Path(input.name), TmpEnvironment());
+      return piped ? RunWithPipedInput(args, Path(input.name), TmpEnvironment())
+                   : RunWithInput(args, Path(input.name), TmpEnvironment());
     };
     // The reference for this input. Each output is EXR whatever the input format, so the results
     // can be compared sample by sample.
@@ -51,17 +76,24 @@
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
     const Image expected = ReadImage(Path("file.exr"));
 
-    RunResult fromStdin = render({"-", "-o", Path("stdin.exr")});  // format from the bytes
-    EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
-    EXPECT_TRUE(SameImage(ReadImage(Path("stdin.exr")), expected));
-    EXPECT_EQ(TmpNames(), std::vector<std::string>{});
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "standard input is a pipe" : "standard input is a file");
+      const std::string output = Path(piped ? "pipe.exr" : "stdin.exr");
+      RunResult fromStdin = render({"-", "-o", output}, piped);  // format from the bytes
+      EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
+      EXPECT_TRUE(SameImage(ReadImage(output), expected));
+      EXPECT_EQ(TmpNames(), std::vector<std::string>{});
+    }
 
-    for (const char* input : {"file", "-"}) {
+    // "file" names the image by its path; "pipe" is - with a pipe as standard input.
+    for (const char* input : {"file", "-", "pipe"}) {
       SCOPED_TRACE(input);
+      const bool byPath = input == std::string("file");
+      const bool piped = input == std::string("pipe");
       // With - as output there is no file name to take the format from, so it is named here; .EXR
       // also checks that a leading dot and capitals are accepted.
-      RunResult toStdout = render({input == std::string("-") ? input : Path(inputName), "-o", "-",
-                                   "--output-format", ".EXR"});
+      RunResult toStdout =
+          render({byPath ? Path(inputName) : "-", "-o", "-", "--output-format", ".EXR"}, piped);
       EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
       std::FILE* copy = std::fopen(Path("stdout.exr").c_str(), "wb");
       std::fwrite(toStdout.out.data(), 1, toStdout.out.size(), copy);
@@ -71,7 +103,7 @@
     }
     // The next input reuses the output names. A failed EXPECT lets the loop go on, so a file left
     // over could be compared in place of one that was never written.
-    for (const char* name : {"file.exr", "stdin.exr", "stdout.exr", input.name})
+    for (const char* name : {"file.exr", "stdin.exr", "pipe.exr", "stdout.exr", input.name})
       std::remove(Path(name).c_str());
   }
 }
@@ -106,17 +138,22 @@
     SCOPED_TRACE(c.input);
     std::vector<std::string> args{"render", "-", "-o", Path("out.png")};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    RunResult run = RunWithInput(args, Path(c.input), TmpEnvironment());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    if (c.message) {
-      EXPECT_EQ(run.err, c.message);
-    } else {
-      // The reader's complaint names standard input, not the spooled file.
-      EXPECT_NE(run.err.find("prismdrifter: cannot read input standard input"), std::string::npos)
-          << run.err;
-      EXPECT_EQ(run.err.find("prismdrifter-stdin"), std::string::npos) << run.err;
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "standard input is a pipe" : "standard input is a file");
+      RunResult run = piped ? RunWithPipedInput(args, Path(c.input), TmpEnvironment())
+                            : RunWithInput(args, Path(c.input), TmpEnvironment());
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_EQ(run.out, "");
+      if (c.message) {
+        EXPECT_EQ(run.err, c.message);
+      } else {
+        // The reader's complaint names standard input, not the spooled file.
+        EXPECT_NE(run.err.find("prismdrifter: cannot read input standard input"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.err.find("prismdrifter-stdin"), std::string::npos) << run.err;
+      }
     }
+    // Neither run may leave anything behind.
     EXPECT_EQ(TmpNames(), std::vector<std::string>{});
     EXPECT_NE(access(Path("out.png").c_str(), F_OK), 0);
   }
